A log object can outlive the QApplication it was made under, for instance when it is declared before the application in main. Today its window is then still alive and is filled, shown or deleted without an application, which Qt does not support. From a worker thread, rows and show requests wait for an event loop that no longer runs, and destroying the log leaks. The window should go when the application's destructor starts, and the log should keep its rows. Showing it afterwards should write them to the error stream, from any thread, and destroying it should free it.

The host assumes that the application lives at least as long as the log object. Window creates a CMsgLogDlg on first use and holds it in window_, and the lines there do nothing to release it when QApplication is destroyed. A log declared before the application in main is destroyed after it, so its dialog is deleted at a time when Qt no longer supports widgets.

Adding rows after that point is no better. On the GUI thread Schedule calls Drain, and Drain always goes through Window. If the dialog exists, rows are added to it and MakeVisible may be called without an application. If it does not exist yet, which is possible when the log was made on another thread, Window constructs a QDialog, and Qt aborts when a widget is constructed without a QApplication.

On a worker thread the failure is silent. Schedule sets drainPosted_ and queues Drain by name, but no event loop runs it any more. The row stays in pending_, and later calls return early because drainPosted_ is already true. The destructor of WindowLog has the same weakness, because deleteLater also needs an event loop, so the host leaks when the log is destroyed on a worker thread after the application.

First, the dialog has to go while widgets can still be deleted. I considered the aboutToQuit signal, but it belongs to the end of the main event loop, and a program may still log between the return of exec and the destruction of the application. The window would then be closed too early and created again by the next row. The destroyed signal of the application itself comes too late, because the QApplication part is already gone by then. A routine registered with qAddPostRoutine runs from the application's destructor, which is the right moment.

Such a routine is a plain function without arguments, so it does not know the hosts. Instead of a registry of hosts, I use one small QObject that the routine deletes, and each host connects to its destroyed signal when it creates its window. The host is the context object of that connection, so Qt drops the connection when the host is deleted first. The QPointer is null after the deletion, so a window made under a later application gets a fresh object and registers the routine again. If Qt runs the routine more than once, it deletes a null pointer, which is harmless.

When the signal arrives, the host copies the rows out of the dialog, deletes it, and puts the copied rows in front of whatever is in pending_. Those rows reached the window first, so the reported order holds. I could discard them with the window, but the user may never have opened it, and a later Show would then write an incomplete log. The price is one copy of the rows for each log that is still alive when the application ends.

After that, pending_ serves as the store. Drain checks whether QCoreApplication::instance is null. If it is and no show is pending, it leaves the rows where they are. If a show is pending, it takes the rows and passes them through a temporary HeadlessLog, which writes them to the error stream one line each. That is how a log without a Qt application already behaves, so I need no second output format. Rows that have been written leave pending_, so another Show writes only newer ones.

Drain must clear drainPosted_ before its early return, otherwise the flag would stay set after a call that left the rows waiting. Schedule now calls Drain directly from any thread once the application is gone. This is safe because Drain then touches only members guarded by mutex_ and a local store, and never reaches Window. While an application exists, worker threads still queue the call, and the GUI thread still adds its rows at once.

As an example, take a log made in main before the event loop, whose window holds three rows when the application is destroyed. The GUI thread then posts a fourth row and calls Show. Under the present lines the row goes into a dialog without an application, and MakeVisible is called on it. Under the new lines the dialog is already deleted, pending_ holds the three rows followed by the fourth, and Show writes four lines. If a worker makes the same two calls, nothing appears today, while the new lines write the same four lines.

In the destructor of WindowLog, a null application instance now also leads to a direct delete. The dialog has been released by then, so deleting the host from a worker thread destroys no widget. While the application exists, that thread still uses deleteLater. Two limits remain: a row posted on the GUI thread inside the application's destructor, after the routine has run, could still create a window, and the routine assumes that this library stays loaded until the application ends, which probably holds but should be checked.

A test has to own its QApplication, so it probably belongs in an executable of its own. It should hold a QPointer to the window, destroy the application and expect the pointer to be null. Then it should post a row, call Show from a worker thread, and check that the error stream contains the old rows followed by the new one. A second Show should write nothing more, and destroying the log on a worker thread should free the host, which a QPointer to it can confirm.

@@ -3,9 +3,32 @@
 #include "headless_log.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QThread>
 
+#include <iterator>
+
 namespace tq::msglog {
+
+namespace {
+
+// A log object may outlive the application it was made under.
+bool ApplicationEnded() {
+    return QCoreApplication::instance() == nullptr;
+}
+
+// GUI thread only: an object deleted as the application's destructor starts, while widgets
+// can still be deleted. Its destroyed() tells the hosts to give up their windows.
+QObject* ApplicationLife() {
+    static QPointer<QObject> life;
+    if (!life) {
+        life = new QObject;
+        qAddPostRoutine([] { delete life.data(); });
+    }
+    return life.data();
+}
+
+} // namespace
 
 LogWindowHost::LogWindowHost() {
     QThread* gui = QCoreApplication::instance()->thread();
@@ -37,7 +60,8 @@
 
 void LogWindowHost::Schedule() {
     // On the GUI thread the rows go in at once, behind any still queued from other threads.
-    if (OnOwnThread()) {
+    // Once the application is gone no event loop runs a queued call, so any thread drains.
+    if (OnOwnThread() || ApplicationEnded()) {
         Drain();
         return;
     }
@@ -53,13 +77,25 @@
 }
 
 void LogWindowHost::Drain() {
+    const bool ended = ApplicationEnded();
     std::vector<LogRow> rows;
     bool show = false;
     {
         std::lock_guard lock(mutex_);
+        drainPosted_ = false;
+        // Without an application there is no window to fill: the rows wait for a show.
+        if (ended && !showPending_)
+            return;
         rows.swap(pending_);
         std::swap(show, showPending_);
-        drainPosted_ = false;
+    }
+    if (ended) {
+        // Shown the way a host without a Qt application shows them.
+        HeadlessLog store;
+        for (LogRow& row : rows)
+            store.Add(std::move(row));
+        store.Show();
+        return;
     }
     CMsgLogDlg* dlg = Window();
     dlg->AddRows(std::move(rows));
@@ -68,8 +104,18 @@
 }
 
 CMsgLogDlg* LogWindowHost::Window() {
-    if (!window_)
+    if (!window_) {
         window_ = std::make_unique<CMsgLogDlg>();
+        connect(ApplicationLife(), &QObject::destroyed, this, [this] {
+            // The rows outlive the window, ahead of any that never reached it.
+            std::vector<LogRow> rows = window_->Rows();
+            window_.reset();
+            std::lock_guard lock(mutex_);
+            rows.insert(rows.end(), std::make_move_iterator(pending_.begin()),
+                        std::make_move_iterator(pending_.end()));
+            pending_.swap(rows);
+        });
+    }
     return window_.get();
 }
 
@@ -82,7 +128,8 @@
 
 WindowLog::~WindowLog() {
     // The window belongs to the GUI thread; from any other thread it is deleted there.
-    if (host_->thread() == QThread::currentThread())
+    // After the application there is no window left, and no event loop to delete the host.
+    if (host_->thread() == QThread::currentThread() || ApplicationEnded())
         delete host_;
     else
         host_->deleteLater();
